The PLU picker tests check each result under only one or two of the menu functions that open the picker. A typed code without a PLU is refused under delete, a touched PLU key without a record is tried under stock and PLU add & change, and closing is checked under stock alone. Minimum stock is not exercised.

Please check typed codes, touch keys and physical keyboard PLU keys that lack a PLU under delete, stock, minimum stock and add & change: just the last may create the record. Check each way of closing under all four functions too, since a mistake in one function would otherwise pass unnoticed.

The picker serves four functions of the program menu, and the menu code on top of the stack decides what happens to a chosen PLU: 30 is add & change, 32 delete, 35 stock and 36 minimum stock. Two rules depend on that code. A code without a PLU becomes a record only under 30, and closing pops 32, 35 or 36 but not 30. These tests should therefore vary the menu code, and at present they hardly do.

The typed case runs under `kMenuDelete` alone. It enters 4711, presses Return, expects a single `errbox -37 NO DATA` and checks that `PluCount()` has not moved. If the picker wrongly created the record under stock or minimum stock, this test would still pass, because it opens the picker once and with one menu code.

The touch-key case is a little wider. It deletes PLU 7, touches the key under `kMenuStock` and expects the same error. Then it touches the key under `kMenuAddChange` and expects the editor `P_PluPgmDlg` and an existing PLU 7. Delete and minimum stock are absent, and the sequence is the same idea as the typed test written out by hand with a different way of entering the code.

The closing case loops over DONE, CANCEL, Escape and CLOSE, but each pass opens the picker with `kMenuStock`. Its last check carries the message "30 is never popped", yet in those passes 30 only lies beneath the popped 35. The situation where 30 itself is on top when the picker closes, and must stay, is not reached in that loop.

What I want is one table of the four functions, each with its name, menu code, caller value and whether it creates a missing PLU. The tests that depend on the menu code iterate over it. The creation rule is then written down once, as data, and a failure names the function through `SCOPED_TRACE`.

On top of the table I put one shared check in the test class, which takes a code without a PLU and a callable that enters it into the picker. For each function it opens the picker, enters the code and leaves with Escape. Where the function does not create, it expects exactly one `errbox -37 NO DATA`, no editor, no such PLU and an unchanged count. Where it does create, it expects `P_PluPgmDlg`, the PLU present and the count up by one.

I considered copying the typed and touch-key bodies for each missing menu code. That would be many nearly equal blocks differing in a constant, and the next reader would have to compare them to see that the expectations agree. A value-parameterized suite is the other candidate, but these cases rely on one data root in which a code refused by three functions is then created by the fourth. A plain loop expresses that order directly.

The order matters, so I state it beside the table: add & change comes last. Once it has run, the code has a PLU, and any function after it would open its own dialog instead of reporting an error. With the creating function last, the starting count stays valid for the three refusals and the final count is simply one higher. The shared check also begins by asserting that the code has no PLU, so a bad starting state is reported before any function is tried.

Take 4711 typed with Return and call the starting count N. Under the present lines there is one run, with menu code 32: one error line and a count of N. With the table there are four runs. Those with 32, 35 and 36 each give one `errbox -37 NO DATA` and a count of N, and the run with 30 opens the editor and leaves N + 1. The touch key for PLU 7 follows the same pattern, starting from the count after PLU 7 is deleted.

The physical keyboard is a third way to enter a code, and it fits the same check at little cost. I store 4711 in `F_RKBDNLU` at record 4, which is level 1, position 5, set the keyboard level to 1 and `xAlphaOverlay` to 5, and send the `kKbdPlu` key event. The picker is described as treating a keyboard PLU key as a choice like any other, so the rule for a missing PLU should hold there too. The key position only needs setting once, provided the picker restores level 1 on closing, which the closing test checks.

For closing I nest the four ways inside the four functions, giving sixteen combinations instead of four. Take Escape under minimum stock: the menu depth is 1 with 36 on top when the picker opens, and it must be 0 afterwards with 30 still at the bottom. Under add & change the depth is 0 from the start, so the same two expectations now prove that 30 is left alone when it is on top. The macro hold-off and keyboard level checks are the same in every combination.

One input changes in passing. The closing loop opens stock with caller value 2 today, and through the table it uses 1, as the touch-key case already does for stock. The caller value is the stock command, and this test never reaches a stock dialog, so it probably has no bearing on what closing gives back. For minimum stock I also use 1. The touch-key run under stock already refuses a missing PLU with that value, so it does not by itself cause a creation.

I leave the dialogs that stock and minimum stock open for an existing PLU out of the shared check. Every code it enters is missing, so under those functions the picker is the only dialog to answer, and the editor is the only further one under add & change. That also keeps the list of steps exact: the fixture fails a run that leaves a step over, so an unexpectedly missing editor is caught as well.

The test names and comments need to follow. The typed test stops being about delete alone, so its name should state the rule about add & change, and the comment above the closing test should say that the opening function does not matter either. The summary at the top of the file should mention the refusal as well as the creation. Nothing in the program itself has to change, because the new expectations follow from what the picker already promises.

@@ -1,6 +1,7 @@
 // The PLU picker driven by clicks, keys and scans: the entry pad, a code
 // typed, a PLU key touched, an in-store code, a scan on a pseudo-terminal
-// serial port, a new code created from the defaults, the screens paged, and
+// serial port, a new code created from the defaults or refused, as the menu
+// function that opened the picker wants it, the screens paged, and
 // what closing gives back; with 65000 PLUs any is found by its code.
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,52 @@
 
 namespace {
 
-class PluPickTest : public PluPickFixture {};
+// The functions of the program menu that open the picker: the menu code, the
+// caller value and whether a code without a PLU is created. The creating one
+// stands last, so that a code the others refused is still without a PLU.
+struct PickerFunction {
+  const char* name;
+  uint16_t code;
+  uint16_t caller;
+  bool creates;
+};
+constexpr PickerFunction kPickerFunctions[] = {
+    {"DELETE", SelectPluDlg::kMenuDelete, 3, false},
+    {"STOCK", SelectPluDlg::kMenuStock, 1, false},
+    {"MINIMUM STOCK", SelectPluDlg::kMenuMinStock, 1, false},
+    {"ADD & CHANGE", SelectPluDlg::kMenuAddChange, 1, true},
+};
+
+class PluPickTest : public PluPickFixture {
+ protected:
+  // `enter` gives the open picker the code `code`, which has no PLU: PLU ADD
+  // & CHANGE creates it and opens the editor, the others answer NO DATA.
+  void ExpectCreatedOnlyUnderAddAndChange(uint64_t code, const std::function<void(QDialog&)>& enter) {
+    const int before = PluCount();
+    ASSERT_FALSE(Exists(code));
+    for (const PickerFunction& f : kPickerFunctions) {
+      SCOPED_TRACE(f.name);
+      std::string editor;
+      std::vector<Step> steps{[&](QDialog& d) {
+        enter(d);
+        Key(d, Qt::Key_Escape);
+      }};
+      if (f.creates) {
+        steps.push_back([&](QDialog& d) {
+          editor = d.objectName().toStdString();
+          Key(d, 1000 + 37);
+        });
+      }
+      ASSERT_TRUE(Pick(f.code, f.caller, steps));
+      if (!f.creates) {
+        EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -37 NO DATA"});
+      }
+      EXPECT_EQ(editor, f.creates ? "P_PluPgmDlg" : "");
+      EXPECT_EQ(Exists(code), f.creates);
+      EXPECT_EQ(PluCount(), before + (f.creates ? 1 : 0));
+    }
+  }
+};
 
 TEST_F(PluPickTest, EntryPadKeepsAFreshZeroAndAtMostEighteenDigits) {
   std::vector<std::string> shown;
@@ -87,15 +133,11 @@
   EXPECT_FALSE(Exists(0));
 }
 
-TEST_F(PluPickTest, NewCodeUnderDeleteIsNotFoundAndNotCreated) {
-  const int before = PluCount();
-  ASSERT_TRUE(Pick(SelectPluDlg::kMenuDelete, 3, {[&](QDialog& d) {
-                     Type(d, "4711");
-                     Key(d, Qt::Key_Return);
-                     Key(d, Qt::Key_Escape);
-                   }}));
-  EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -37 NO DATA"});
-  EXPECT_EQ(PluCount(), before);
+TEST_F(PluPickTest, NewCodeTypedIsCreatedOnlyUnderAddAndChange) {
+  ExpectCreatedOnlyUnderAddAndChange(4711, [](QDialog& d) {
+    Type(d, "4711");
+    Key(d, Qt::Key_Return);
+  });
 }
 
 // MAIN key 1a as a PLU key of PLU 7, 1b as a PLU key without a code, 1c
@@ -149,24 +191,7 @@
   price_plu_main plu{};
   std::memcpy(plu.aubPluCode, seven, 9);
   ASSERT_EQ(SramMngPLU(kPluOpDelete, &plu), 0);
-  ASSERT_TRUE(Pick(SelectPluDlg::kMenuStock, 1, {[&](QDialog& d) {
-                     Click(d, "SelectPlu_Item_1a");
-                     Key(d, Qt::Key_Escape);
-                   }}));
-  EXPECT_EQ(Tagged("errbox"), std::vector<std::string>{"errbox -37 NO DATA"});
-  EXPECT_FALSE(Exists(7));
-  std::string editor;
-  ASSERT_TRUE(Pick(SelectPluDlg::kMenuAddChange, 1,
-                   {[&](QDialog& d) {
-                      Click(d, "SelectPlu_Item_1a");  // the editor, below
-                      Key(d, Qt::Key_Escape);
-                    },
-                    [&](QDialog& d) {
-                      editor = d.objectName().toStdString();
-                      Key(d, 1000 + 37);
-                    }}));
-  EXPECT_EQ(editor, "P_PluPgmDlg");
-  EXPECT_TRUE(Exists(7));
+  ExpectCreatedOnlyUnderAddAndChange(7, [](QDialog& d) { Click(d, "SelectPlu_Item_1a"); });
 }
 
 // In-store codes of prefix 20: five item digits, five price digits, no
@@ -257,8 +282,8 @@
   EXPECT_EQ(ubMacroStop, 0);
 }
 
-// However the picker is left, the menu code pushed for it, the macro
-// hold-off and the keyboard level are given back.
+// However the picker is left and whichever function opened it, the menu code
+// pushed for it, the macro hold-off and the keyboard level are given back.
 TEST_F(PluPickTest, ClosingGivesBackTheMenuCodeMacroHoldAndKeyboardLevel) {
   const struct {
     const char* how;
@@ -269,22 +294,25 @@
       {"Escape", [](QDialog& d) { Key(d, Qt::Key_Escape); }},
       {"CLOSE", [](QDialog& d) { Click(d, "SelectPlu_Close"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    ctx_->ubKbdLevel = 1;
-    uint8_t levelInside = 0, holdInside = 0;
-    ASSERT_TRUE(Pick(SelectPluDlg::kMenuStock, 2, {[&](QDialog& d) {
-                       holdInside = ubMacroStop;
-                       Key(d, 1000 + 61);  // KEYBD LVL3
-                       levelInside = ctx_->ubKbdLevel;
-                       c.close(d);
-                     }}));
-    EXPECT_EQ(holdInside, 1);
-    EXPECT_EQ(levelInside, 3);
-    EXPECT_EQ(ubMacroStop, 0);
-    EXPECT_EQ(ctx_->ubKbdLevel, 1);
-    EXPECT_EQ(ctx_->uwPgmDepth, 0);
-    EXPECT_EQ(ctx_->auwPgmPath[0], SelectPluDlg::kMenuAddChange) << "30 is never popped";
+  for (const PickerFunction& f : kPickerFunctions) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      ctx_->ubKbdLevel = 1;
+      uint8_t levelInside = 0, holdInside = 0;
+      ASSERT_TRUE(Pick(f.code, f.caller, {[&](QDialog& d) {
+                         holdInside = ubMacroStop;
+                         Key(d, 1000 + 61);  // KEYBD LVL3
+                         levelInside = ctx_->ubKbdLevel;
+                         c.close(d);
+                       }}));
+      EXPECT_EQ(holdInside, 1);
+      EXPECT_EQ(levelInside, 3);
+      EXPECT_EQ(ubMacroStop, 0);
+      EXPECT_EQ(ctx_->ubKbdLevel, 1);
+      EXPECT_EQ(ctx_->uwPgmDepth, 0);
+      EXPECT_EQ(ctx_->auwPgmPath[0], SelectPluDlg::kMenuAddChange) << "30 is never popped";
+    }
   }
 }
 
@@ -338,6 +366,16 @@
                                                   show, show, show}));
   EXPECT_EQ(shown, (std::vector<std::string>{"PLU9", "PLU12", "PLU8"}));
   EXPECT_EQ(ctx_->ubKbdLevel, 1);
+}
+
+// A PLU key of the physical keyboard programmed with a code that has no PLU.
+TEST_F(PluPickTest, KeyboardPluKeyWithoutRecordIsCreatedOnlyUnderAddAndChange) {
+  uint8_t code[9];
+  Code(4711, code);
+  ASSERT_EQ(PutFileRec(F_RKBDNLU, 4, 1, code, sizeof code), 0);  // level 1, position 5
+  ctx_->ubKbdLevel = 1;
+  xAlphaOverlay = 5;
+  ExpectCreatedOnlyUnderAddAndChange(4711, [](QDialog& d) { Key(d, 1000 + keycode::kKbdPlu); });
 }
 
 // The title names the modifiers pressed as the level options say, and a
